Several viewport tests pass even when the behaviour they describe is broken. The clear test reads two pixels of a square rectangle, so a clear of the wrong extent goes unnoticed. The default viewport is judged by one pixel in the middle of the back buffer. The duplicate-key test cannot tell which slot was reported, and the test without a camera ignores the projection. The further-target test would accept a target that is always dropped, and the reset test skips the height. These tests should fail when such behaviour goes wrong, with the existing checks kept.

The weakness is the same in each of these tests: the assertion is satisfied by the correct result and also by a plausible wrong one. I want to close that gap test by test without touching what the engine does, so each new expectation has to follow from the headers or from what the test's own comments already state.

The clear test is the clearest example. It uses Rect{2, 2, 4, 4} and reads only (3, 3) and (0, 0). A Viewport::Rect holds a width and a height, while the device's own Rect holds right and bottom, so somewhere the size has to be turned into a far edge. If that conversion were forgotten, right and bottom would both be 4 and the clear would fill only columns 2 and 3 of rows 2 and 3. Pixel (3, 3) would still be green and (0, 0) still blue, so the test would pass on a quarter of the intended area. A swap of x and y would also go unseen, because the rectangle is the same both ways.

I therefore use Rect{2, 1, 4, 6} on the same 8 by 8 target and compare all 64 pixels after each apply. The correct clear covers columns 2 to 5 of rows 1 to 6. With the forgotten conversion, right is 4 and bottom is 6, so pixel (4, 1) stays blue where green is expected. The old two points are still inside and outside the rectangle respectively, so the full scan includes both earlier checks. For the cases that must not clear, the scan expects blue everywhere.

I considered reading only the corner pixels just inside and just outside the rectangle. That would catch the extent errors I can think of, but the surface is tiny and a scan needs no argument about which points matter. The failure message gains the coordinates, so a wrong edge can be read directly from the output next to the mode and flags.

The default viewport has the same problem on a larger surface. The test fills the back buffer white and then reads (400, 300) only. A viewport that covered just part of the 800 by 600 buffer would pass as long as it included the centre. Here a full scan with a formatted string per pixel would be wasteful, so I read a three by three grid with x at 0, 400 and 799 and y at 0, 300 and 599. That includes the four corners, and a rectangular clear that reaches all four corners covers the whole buffer. The centre stays among the points, and both frames are checked.

In the test of shared keys, slot 10 is meant to be reported because it has slot 0's key, and slot 11 is meant to stay silent although it has slot 9's key. The present code looks at the number of lines only after both slots are set. If slot 10 were missed and slot 11 reported, the count would still be 1 and the test would pass. I record the count between the two calls and check it after the old sink is back, in keeping with the test's habit of restoring the sink first. In that wrong case the recorded count is 0 and the check fails, while the correct program gives 1 at both points.

The camera test says that a viewport without a camera gives the shader identities, but only the view is set beforehand and only the view is read back. RenderStates returns the identity for a transform that was never set, so adding a projection check alone could pass without proving anything. The projection has to hold the camera's matrix first. Then a viewport that resets only the view leaves that matrix in place and the comparison with Matrix::IDENTITY fails.

For the further targets, the test ends by giving the viewport a 16 by 32 main target and expecting index 1 to be null. A setRect that always dropped further targets would satisfy that. The missing counterpart is a call with the same 8 by 8 main target, after which index 1 must still be second. The existing comment names a size that differs in both width and height as the reason for the drop, so keeping the target at an equal size follows from it. I also check that the viewport really took the new main target and that its zero-sized rectangle now measures 16 by 32. I leave out a main target that differs in only one side, since its outcome would still have to be checked against the implementation.

The back-buffer test reads both sizes before the device is lost, but only the width after the reset. I add the height, and then a colour fill through the handle that is read back at (0, 0) and (799, 599). The pointer comparison already shows which surface is selected, and the fill shows that drawing through the handle arrives there after the reset.

None of this needs a new include or a helper, because the tests already use hex, the fixture's device and the state store in the same way. The risk is an expectation that is stricter than the program's contract, so I stay with what is documented: the full-screen default viewport, identity transforms without a camera, zero sides that reach the edge, and a fill of the whole surface.

@@ -69,16 +69,22 @@
         {2, 1, true, true},   {2, 2, false, false}, {1, 6, false, false},
     };
     for (const Case& c : cases) {
-        Viewport v(Viewport::Rect{2, 2, 4, 4}, 0, 0, target, 0.0f, 1.0f);
+        // Origin and size differ between the axes, so swapped axes show, and so does a size taken
+        // for the far edge.
+        Viewport v(Viewport::Rect{2, 1, 4, 6}, 0, 0, target, 0.0f, 1.0f);
         v.setClear(c.mode, c.flags, 0xFF00FF00u, 1.0f, 0);
         for (bool expected : {c.first, c.second}) {
-            // Each apply is preceded by a blue fill, so green at (3, 3) can only come from that
-            // apply's clear; (0, 0) lies outside the rectangle.
+            // Each apply is preceded by a blue fill, so green can only come from that apply's
+            // clear, which reaches columns 2 to 5 of rows 1 to 6 and no other pixel.
             target->colorFill(0xFF0000FFu);
             v.apply(device, shader);
-            EXPECT_EQ(hex(pixels.at(3, 3)), expected ? "FF00FF00" : "FF0000FF")
-                << "mode " << c.mode << " flags " << c.flags;
-            EXPECT_EQ(hex(pixels.at(0, 0)), "FF0000FF");  // outside the rectangle
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 7;
+                    EXPECT_EQ(hex(pixels.at(x, y)), expected && inside ? "FF00FF00" : "FF0000FF")
+                        << "mode " << c.mode << " flags " << c.flags << " at " << x << "," << y;
+                }
+            }
         }
     }
     delete target;
@@ -117,12 +123,17 @@
     EXPECT_EQ(hex(second->getTarget()->getSurface()->at(7, 7)), "FF445566");
     // Only the main target is drawn into.
     EXPECT_EQ(&device.renderTarget(), main->getTarget()->getSurface().get());
+    // A main target of the further one's size keeps it.
+    v.setRect(main, Viewport::Rect{});
+    EXPECT_EQ(v.getTarget(1), second);
     // A main target of another size in both sides lets the further ones go.
     RenderTarget* other = resources.createRenderTarget(16, 32, PixelFormat::A8R8G8B8);
     // A 16 by 32 main target differs in both width and height from the 8 by 8 further target, so
     // setRect drops it.
     v.setRect(other, Viewport::Rect{});
     EXPECT_EQ(v.getTarget(1), nullptr);
+    EXPECT_EQ(v.getTarget(), other);
+    EXPECT_EQ(v.rect, (Viewport::Rect{0, 0, 16, 32}));
     delete main;
     delete second;
     delete other;
@@ -140,9 +151,12 @@
     camera.setViewport(9, new Viewport(Viewport::Rect{}, 1, 3, nullptr, 0.0f, 1.0f));
     EXPECT_TRUE(g_logged.empty());
     camera.setViewport(10, new Viewport(Viewport::Rect{}, 2, 4, nullptr, 0.0f, 1.0f));
+    // Counted before slot 11 is set, so that a report of slot 11 cannot stand in for slot 10's.
+    const std::size_t afterSlotTen = g_logged.size();
     camera.setViewport(11, new Viewport(Viewport::Rect{}, 1, 3, nullptr, 0.0f, 1.0f));
     setLogSink(old);
-    ASSERT_EQ(g_logged.size(), 1u);  // slot 10 shares slot 0's key; slot 11 is not told again
+    EXPECT_EQ(afterSlotTen, 1u);     // slot 10 shares slot 0's key
+    ASSERT_EQ(g_logged.size(), 1u);  // slot 11 shares slot 9's key, but is not told again
     EXPECT_NE(g_logged[0].find("share one order and pass"), std::string::npos);
     // The slots used here are emptied, so these viewports do not stay in the camera.
     for (int slot : {9, 10, 11}) camera.setViewport(slot, nullptr);
@@ -171,7 +185,14 @@
         device.backBuffer().fill(0xFFFFFFFFu);
         if (frame == 1) camera.draw();
         render.draw();
-        EXPECT_EQ(hex(device.backBuffer().at(400, 300)), "FF000040");
+        // The corners as well as the centre: a clear of only a part of the back buffer fails.
+        const Surface& shown = device.backBuffer();
+        for (int y : {0, 300, 599}) {
+            for (int x : {0, 400, 799}) {
+                EXPECT_EQ(hex(shown.at(x, y)), "FF000040")
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
         EXPECT_EQ(camera.currentSlot(), 0);
     }
 }
@@ -202,10 +223,13 @@
 
     // A viewport without camera gives the shader identities.
     auto* shader = render.currentShader();
+    // Both are set first, since a transform never set reads as the identity anyway.
     shaders.states().setTransform(kTransformView, view);
+    shaders.states().setTransform(kTransformProjection, projection);
     Viewport plain(Viewport::Rect{}, 0, 0, nullptr, 0.0f, 1.0f);
     plain.apply(device, *shader);
     EXPECT_EQ(shaders.states().getTransform(kTransformView), Matrix::IDENTITY);
+    EXPECT_EQ(shaders.states().getTransform(kTransformProjection), Matrix::IDENTITY);
     Viewport withCamera(Viewport::Rect{}, 0, 0, nullptr, 0.0f, 1.0f);
     withCamera.setCamera(new Camera());
     withCamera.apply(device, *shader);
@@ -223,7 +247,12 @@
     camera.onLostDevice();
     camera.onResetDevice();
     EXPECT_EQ(back->getWidth(), 800u);
+    EXPECT_EQ(back->getHeight(), 600u);
     EXPECT_EQ(back->drawSurface(), &device.backBuffer());
+    // A fill through the handle reaches the device's back buffer from corner to corner.
+    camera.backBufferTarget()->colorFill(0xFF123456u);
+    EXPECT_EQ(hex(device.backBuffer().at(0, 0)), "FF123456");
+    EXPECT_EQ(hex(device.backBuffer().at(799, 599)), "FF123456");
 }
 
 }  // namespace
